The topic helper in the issue merge tests can only send one fixed title, so a topic built with it cannot show a title that changed on the server after the issue was built. Let tests choose the title, keeping today's as the default. Also cover a later merge with a new server title, both for an unedited title and for a locally edited one, including the changed and updated marks.

Topic writes the title "Server title" straight into its raw string literal. A caller can only pick the GUID and splice in further members. When a test builds an issue with Topic and later merges another Topic into it, the server title in the second topic equals the one the issue was built with. Such a merge can show that a local title survives, but not that it survives a title that really changed on the server. It also cannot show what happens to an unedited title when the server renames the topic.

I add the title as a third parameter of Topic, with "Server title" as its default. Passing a second "title" through members would be the shortcut, but the object would then hold the same key twice, and the result would depend on which one the lookup finds. Writing the whole topic by hand in the new test would work, but it repeats the GUID and brace handling that Topic exists to hide. As the last parameter with a default, the title leaves calls with one or two arguments valid, and they produce the same text as before. For example, Topic(GUID_A) still gives an object with the GUID and "title":"Server title". Topic(GUID_A, "", "Renamed") gives the same object with "title":"Renamed", which the present signature cannot express.

The title goes into the JSON without escaping, just as members does. A quote or backslash in it would break the document, so the comment above Topic has to say this. The titles I need are plain words, and an escaping step would be more machinery than this helper deserves.

The new test follows one issue through two merges. The first brings "Renamed" to a title nobody has edited: the issue should take it and mark the title updated, but not changed. ResetUpdatedFlag then clears the updated mark, which shows that the accessor follows the mark in both directions. After that, SetTitle makes the title "Mine", and the second merge brings "Renamed again". The title should stay "Mine" and still be marked changed. This separates a merge that respects the local edit from one that keeps it only because the server sent nothing new.

The topics in this test carry the "update" action, because SetTitle is probably refused without it, and I repeat it in each merge so that the right is not lost on the way. I leave two points unchecked: whether merging an identical title sets the updated mark, and what that mark says after a local edit meets a new server title. Both depend on how the title's cell merges values, and I would have to confirm that before a test fixes it. The taken or kept title and the marks above are the behaviour worth pinning down here.

@@ -122,12 +122,13 @@
     KV_User* member = nullptr;
 };
 
-// Minimal topic with a GUID and a fixed title. members is spliced in before the closing brace, so
+// Minimal topic with a GUID and a title. members is spliced in before the closing brace, so
 // it must start with a comma: Topic(g, R"(,"index":1)") gives {"guid":"…","title":"Server
-// title","index":1}.
-std::string Topic(const std::wstring& guid, const std::string& members = "")
-{
-    return R"({"guid":")" + Narrow(guid) + R"(","title":"Server title")" + members + "}";
+// title","index":1}. title is written as it is, so it must not need JSON escaping.
+std::string Topic(const std::wstring& guid, const std::string& members = "",
+                  const std::string& title = "Server title")
+{
+    return R"({"guid":")" + Narrow(guid) + R"(","title":")" + title + R"(")" + members + "}";
 }
 
 } // namespace
@@ -299,6 +300,28 @@
     EXPECT_FALSE(issue->HasOwner());
 }
 
+TEST(IssueMerge, NewServerTitleIsTakenUnlessTheTitleWasEdited)
+{
+    MergeWorld world;
+    // Grants the update action for the local SetTitle below; each merge repeats it.
+    const std::string editable = R"(,"authorization":{"topic_actions":["update"]})";
+    MergeIssue* issue = world.Build(GUID_A, Topic(GUID_A, editable));
+
+    // Nobody edited the title: the server's new one is taken and marked updated, not changed.
+    world.Merge(issue, Topic(GUID_A, editable, "Renamed"));
+    EXPECT_EQ(L"Renamed", issue->GetTitle());
+    EXPECT_TRUE(issue->TitleUpdated());
+    EXPECT_FALSE(issue->TitleChanged());
+    issue->ResetUpdatedFlag();
+    EXPECT_FALSE(issue->TitleUpdated());
+
+    // Edited here, the title stays although the server's has moved on as well.
+    issue->SetTitle(L"Mine");
+    world.Merge(issue, Topic(GUID_A, editable, "Renamed again"));
+    EXPECT_EQ(L"Mine", issue->GetTitle());
+    EXPECT_TRUE(issue->TitleChanged());
+}
+
 TEST(IssueMerge, AreaWithoutTheMemberDependsOnTheServer)
 {
     struct Case
